The region-solve and GrabCut tests paint their strokes into the alpha map with hand-written loops. Each loop repeats the map's height and coordinates as literals, and three GrabCut tests spell out the same layout: the disc scene, a cut column near each side and a keep stroke along the middle row. A reader has to work out from the bounds what is painted, and resizing a map means correcting several numbers together. State these alpha-map strokes once and let each test say only what differs. Every test must keep painting exactly the same pixels, and all checks stay as they are.

The tests need strokes in the alpha map before they can call anything, and today each one writes its own loop for them. Most are full-height columns: a loop over `y` from 0 to the map height that sets one or two fixed `x` positions to 1, 255 or, in one case, 77. The others are a short piece of a column, a piece of a row and a block of 8 by 8 pixels. The loops differ only in numbers, yet they take up a good part of the set-up.

The weak point is that the height is stated twice. The map is constructed as, for example, `Maps m(40, 30, 126)`, and a few lines later the loop runs to 30 again. If someone enlarges the map and overlooks the loop, the column stops short and the solver gets a different constraint from the one the test means to give. The test might still pass, so nobody would necessarily notice. `Maps` already has `W` and `H`, so it can supply the height itself.

The second repetition is larger. Three GrabCut tests build the same picture at different sizes: `discScene()`, then a cut column at equal distance from the left and right sides, then a keep stroke centred on the middle row. In the 1000 by 600 test this appears as columns 20 and 979 and pixels 450 to 549 of row 300. In the 200 by 120 test it is columns 3 and 196 and pixels 90 to 109 of row 60. The test that loops over two sizes already writes it in terms of `w` and `h`, which shows that the layout has a general form.

I therefore give `Maps` three small members next to `discScene()`. `paint` sets a block of alpha codes given its top left pixel, its size and the code. `paintColumn` is the full-height case, one pixel wide, with the height taken from `H`. `strokedDiscScene` draws the disc and the three strokes from two numbers, the inset of the cut columns and half the length of the keep stroke.

I consider stopping at the block helper alone. That would remove the nested loops, but a full-height column would still need its height as an argument, which is the number I want to stop repeating. I also consider putting the helpers into the shared `MaskMaps` fixture, but it belongs to another header that other tests probably include, and the disc scene exists only in `Maps`. Keeping everything in `Maps` leaves that header alone.

Folding the strokes into `discScene()` itself would be wrong. Some tests want the disc with a different set of strokes: one paints a keep column and a column at the partial level 77 with no cut at all, and the allocation-failure test for GrabCut has a single cut column. Those tests depend on exactly that combination, so the plain scene must remain available, and the stroked scene needs a name of its own.

The arithmetic has to reproduce the present pixels exactly. For the 1000 by 600 map the present loops set columns 20 and 979 to 1 over rows 0 to 599, then row 300 from `x` 450 to 549 to 255. With an inset of 20 and a reach of 50, the right column is `W - 1 - inset`, which is 979, and the keep stroke starts at `W / 2 - reach`, which is 450, and is 100 pixels long on row `H / 2`, which is 300. That is 1200 cut pixels and 100 keep pixels in both versions.

The test with two sizes works out the same way. At 90 by 60 the present loops paint columns 1 and 88 and row 30 from 40 to 49. An inset of 1 and a reach of 5 give the right column 90 - 1 - 1, which is 88, and a stroke of 10 pixels starting at 40. At 3200 by 400 both versions give columns 1 and 3198 and row 200 from 1595 to 1604. The expression `w - 2` in the present loop is simply `W - 1 - inset` for an inset of 1.

The short column in the 60 by 60 test needs some care, because a loop bound turns into a length. The loop runs from 27 while `y` is below 33, so it covers rows 27 to 32, which is six rows. The block call therefore starts at row 27 with a height of 6, not 33 and not 5. The 8 by 8 block at (600, 300) carries its numbers over directly. It lies on the same row as the keep stroke but well to the right of its last pixel at 549, so it still adds new fixed pixels, which is what makes that test expect the models to be learned anew.

Order does not change any result. The paired loops set both columns row by row, while the helpers finish one column before the next, but no pixel is written twice within a set-up, so the finished map is identical. The copies taken as `entry` or `before` still come after the painting, so comparisons against them keep their meaning.

I leave the helpers without clipping. `A` indexes the vector directly, so a stroke outside the map would be a mistake in the test, just as it is with the present loops, and silently cutting it off would hide that mistake. Single-pixel assignments such as `m.A(0, 10) = 126` also stay, because a block call for one pixel would be harder to read than the assignment.

No new test is needed for this. The existing checks already depend on the strokes: the disc interior has to come out above 200, the ground below 50, and the run modes follow from the fixed pixels. What I have to confirm is that each call covers the same coordinates with the same code as the loop it replaces, and that no expectation is altered on the way.

@@ -39,6 +39,22 @@
           colour(x, y, (unsigned char)(180 + n), (unsigned char)(90 + n / 2), (unsigned char)(40 + n / 2));
       }
   }
+  // Sets the alpha codes of the w × h block whose top left pixel is (x, y).
+  void paint(int x, int y, int w, int h, unsigned char code) {
+    for (int r = y; r < y + h; ++r)
+      for (int q = x; q < x + w; ++q) A(q, r) = code;
+  }
+  // A stroke one pixel wide over the whole height.
+  void paintColumn(int x, unsigned char code) { paint(x, 0, 1, H, code); }
+  // The disc scene with strokes: a cut column `inset` pixels in from the left
+  // and from the right side, and a keep stroke inside the disc, on the middle
+  // row, `reach` pixels to either side of the centre.
+  void strokedDiscScene(int inset, int reach) {
+    discScene();
+    paintColumn(inset, 1);
+    paintColumn(W - 1 - inset, 1);
+    paint(W / 2 - reach, H / 2, 2 * reach, 1, 255);
+  }
 };
 
 // ---- kvKeepCutToAlphaPyramid ---------------------------------------------------------
@@ -61,10 +77,8 @@
   {
     Maps m(30, 20, 126);  // keep and a partial level, no cut
     m.discScene();
-    for (int y = 0; y < 20; ++y) {
-      m.A(3, y) = 255;
-      m.A(25, y) = 77;
-    }
+    m.paintColumn(3, 255);
+    m.paintColumn(25, 77);
     const std::vector<unsigned char> before = m.alpha;
     kvKeepCutToAlphaPyramid(&m.rec, 1);
     EXPECT_EQ(m.alpha, before);
@@ -74,11 +88,9 @@
 TEST(MaskKeepCutPyramid, SolvesTheFreePixelsAndKeepsTheHardFlags) {
   Maps m(60, 60, 126);
   m.discScene();
-  for (int y = 0; y < 60; ++y) {
-    m.A(2, y) = 1;
-    m.A(57, y) = 1;
-  }
-  for (int y = 27; y < 33; ++y) m.A(30, y) = 255;
+  m.paintColumn(2, 1);
+  m.paintColumn(57, 1);
+  m.paint(30, 27, 1, 6, 255);
   const std::vector<unsigned char> entry = m.alpha;
   kvKeepCutToAlphaPyramid(&m.rec, 1);
   for (size_t i = 0; i < entry.size(); ++i) ASSERT_EQ(m.alpha[i] & 1, entry[i] & 1) << i;
@@ -92,10 +104,8 @@
   Maps m(30, 20, 100);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) x < 2 ? m.colour(x, y, 0, 0, 0) : m.colour(x, y, 200, 200, 200);
-  for (int y = 0; y < 20; ++y) {
-    m.A(15, y) = 255;
-    m.A(28, y) = 1;
-  }
+  m.paintColumn(15, 255);
+  m.paintColumn(28, 1);
   m.A(0, 10) = 126;
   m.rec.border = 2;
   kvKeepCutToAlphaPyramid(&m.rec, 1);
@@ -109,10 +119,8 @@
 TEST(MaskKeepCutPyramid, AFailureLeavesTheCodesAsTheyCame) {
   Maps m(40, 30, 126);
   m.discScene();
-  for (int y = 0; y < 30; ++y) {
-    m.A(1, y) = 1;
-    m.A(20, y) = 255;
-  }
+  m.paintColumn(1, 1);
+  m.paintColumn(20, 255);
   const std::vector<unsigned char> entry = m.alpha;
   kvPlatformFailNextAllocs(1000);  // the colour planes cannot be had
   kvKeepCutToAlphaPyramid(&m.rec, 1);
@@ -151,10 +159,7 @@
 TEST(MaskGrabCut, RefinesAtTheCoarsestLevelAndKeepsTheModelsWhileTheStrokesStay) {
   RunnerSeam seam;
   Maps m(1000, 600, 126);
-  m.discScene();
-  // Cut strokes along the sides, a keep stroke inside the disc.
-  for (int y = 0; y < 600; ++y) m.A(20, y) = m.A(979, y) = 1;
-  for (int x = 450; x < 550; ++x) m.A(x, 300) = 255;
+  m.strokedDiscScene(20, 50);
   const std::vector<unsigned char> entry = m.alpha;
   ASSERT_EQ(grabCutRegion(&m.rec, 0), 1);
   ASSERT_EQ(seam.sizes.size(), 1u);
@@ -179,8 +184,7 @@
   EXPECT_EQ(seam.modes[1], cv::GC_EVAL);
   // One more fixed pixel at the working size: learned anew.
   m.alpha = entry;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) m.A(600 + x, 300 + y) = 255;
+  m.paint(600, 300, 8, 8, 255);
   ASSERT_EQ(grabCutRegion(&m.rec, 0), 1);
   EXPECT_EQ(seam.modes[2], cv::GC_INIT_WITH_MASK);
 }
@@ -188,9 +192,7 @@
 TEST(MaskGrabCut, SmallRegionsWorkAtFullSizeAndTheCacheFollowsTheSize) {
   RunnerSeam seam;
   Maps m(200, 120, 126);
-  m.discScene();
-  for (int y = 0; y < 120; ++y) m.A(3, y) = m.A(196, y) = 1;
-  for (int x = 90; x < 110; ++x) m.A(x, 60) = 255;
+  m.strokedDiscScene(3, 10);
   const std::vector<unsigned char> entry = m.alpha;
   ASSERT_EQ(grabCutRegion(&m.rec, 0), 1);
   EXPECT_EQ(seam.sizes.back(), cv::Size(200, 120));  // L = 0: nothing up-sampled
@@ -211,9 +213,7 @@
 TEST(MaskGrabCut, VeryLongAndVeryShortRegionsRun) {
   for (const auto& [w, h] : {std::pair<int, int>{3200, 400}, {90, 60}}) {
     Maps m(w, h, 126);
-    m.discScene();
-    for (int y = 0; y < h; ++y) m.A(1, y) = m.A(w - 2, y) = 1;
-    for (int x = w / 2 - 5; x < w / 2 + 5; ++x) m.A(x, h / 2) = 255;
+    m.strokedDiscScene(1, 5);
     EXPECT_EQ(grabCutRegion(&m.rec, 0), 1) << w << "x" << h;
   }
 }
@@ -221,7 +221,7 @@
 TEST(MaskGrabCut, AnImageBufferFailureGivesItsCodeLess1000WithTheCodesBack) {
   Maps m(120, 80, 126);
   m.discScene();
-  for (int y = 0; y < 80; ++y) m.A(2, y) = 1;
+  m.paintColumn(2, 1);
   const std::vector<unsigned char> entry = m.alpha;
   kvPlatformFailNextAllocs(1000);
   EXPECT_EQ(grabCutRegion(&m.rec, 0), 102 - 1000);
